The filter expression tests leave much of the documented behaviour unpinned. The SQL form is checked for LIKE, = and IS NOT NULL, while !=, <>, <, >, <=, >= and IS NULL are checked in evaluation alone. The order of values that comparisons go by has no direct check. A wrong operator in the SQL would therefore select different rows than the same filter does in memory, unnoticed.

Please cover those operators and null tests through to the SQL, the value order, converted dates in evaluation and binding, whole-text LIKE matching, null values under <> and LIKE, and more malformed filters. Program behaviour stays unchanged.

A filter expression has two consumers: EvalFilterExpr decides about a row in memory, and FilterExprToSQL makes a WHERE condition out of the same tree. Both have to agree, because a data set may apply a filter either way. The tests should therefore pin the tree, the evaluation and the SQL for the same operators, and today they do that unevenly.

The SQL test builds its text from one filter, which holds a LIKE, an IS NOT NULL and an equality on Room, and it then checks how a backslash in a pattern is bound. The remaining comparison operators never reach FilterExprToSQL in a check. If the SQL side wrote < where the text says <=, evaluation would stay right and the existing SQL checks would still pass.

The first new test is therefore a table with one row per written form. Each row gives the filter text, the expected node kind, the expected op and the expected SQL. For "Room != 7" it expects a Cmp node with op "<>", the SQL "(c1 <> ?)" and the single bound value qint64(7). Under the present lines the same text is evaluated against two rows and nothing looks at its op or its SQL.

The expected op for != comes from the declaration of TFilterNode, whose list of stored operators has <> but no !=. The null tests work in a similar way: "Note = NULL" and "Note IS NULL" should both become an IsNull node with op "=", and the two negative forms an IsNull node with op "<>". An IsNull node has no literal, so the table also expects an empty parameter list for those rows. I keep the compared literals numeric, because the rendering of a plain number is the simplest and leaves no room for a question of case.

The table and the existing SQL test need the same column names, so I put the lambda that yields c0 to c3 into a small ToSql helper next to Passes. It takes a node rather than a text, since the literal test already holds a parsed tree with converted values and should render exactly that tree. The existing SQL test calls the helper with the same filter, so it still gets the same column names and parameters. The backslash case keeps its own lambda, because its result text is not looked at.

CompareDbValues is the second gap. Its declaration promises null first, then texts without regard to case and after that with it, and says that filter comparisons go by this order. No check here calls it directly. The second new test lists pairs of a lower and a higher value and checks each pair in both directions, and each value against itself.

The pairs are chosen so that a plausible mistake shows. The numbers 7 and 101 stand the other way round when compared as texts. "bob" and "Cy" stand the other way round when compared by character code, since an upper-case C comes before a lower-case b. The null value is paired with a text and with the number 0, because a conversion of null to 0 would make the latter pair look equal.

Texts that differ in case alone need more care. The declaration says that case decides in the end, but not whether "bob" or "BOB" comes first. I therefore check only that the result is not zero and that swapping the arguments turns the sign. Fixing one direction would be a guess about the implementation, and a failure there would say nothing useful.

In the evaluation table I add "Name < 'C'", which both rows should pass. With an order that looks at character codes, the row named bob would fail it. It stands a few lines below "Name = 'BOB'", which that row must fail, so the table now shows both rules: equality is exact, and the order is blind to case. The value pairs pin the function, and this filter pins that evaluation probably goes through it.

The LIKE cases there cover a prefix, a doubled quote and a single-character wildcard. None of them would notice a matcher that searches inside the text, because '_ob' matches bob either way. "Name LIKE 'ob'" must match neither row, and "Name LIKE 'b.b'" guards against a pattern passed on as a regular expression without escaping. "Name LIKE '*bob%'" requires both wildcards to accept an empty run. "Room > 7" and "Room < 101" put a row's own value at the limit of each strict operator.

For null values the table has "Note < 'z'", which is the tempting mistake when null sorts first. The inequality is another one: a null Note is not equal to 'x', yet the row must not pass "Note <> 'x'", since a null value passes only the null tests. The other row holds x, so the filter rejects both. "Note LIKE '*'" separates them again, because only the row with a text passes. I leave out a NOT around a comparison with null, because the declared contract does not settle it clearly.

The literal test checks the converted date in the tree and stops there. I go on with the same tree: a row whose Note is 9 March 2024 passes, one with 10 March fails, and the SQL binds the date followed by "2024%". This matters because the conversion is useful only if both consumers take the converted value. That the date is bound as a QDate follows from the contract that literals are appended to the parameters; any engine-specific form is probably applied later, when the statement runs.

The malformed list gains an unquoted text, a surplus closing bracket, empty brackets, a bare NOT, a dangling OR, and an IS NOT followed by a number. Each must give the same message with the whole filter text. I considered a filter that starts with AND, but whether that word is refused as a keyword or looked up as a field name is not stated, so I leave it out. The opening comment also has to mention the value order, since that is now part of what these tests cover.

@@ -1,5 +1,5 @@
 // Filter expressions on their own: parsing, evaluation against row values,
-// and the SQL they become.
+// the SQL they become, and the order of values their comparisons go by.
 #include "dberrortext.h"
 #include "dbfilterexpr.h"
 #include "testprint.h"
@@ -30,6 +30,13 @@
     // The parsed tree is a temporary that lives until the end of this full expression, so it
     // outlasts the evaluation.
     return EvalFilterExpr(*Parse(text), row);
+}
+
+// The SQL of a filter over columns named c0 to c3; its literals are appended to params.
+QString ToSql(const TFilterNode &node, TSqlParams &params)
+{
+    return FilterExprToSQL(
+        node, [](int field) { return QStringLiteral("c%1").arg(field); }, params);
 }
 
 // The values stand in the column order FieldOf returns. The null Note and the quote in the name
@@ -51,6 +58,12 @@
         {"Name LIKE 'B*'", false, true},  // LIKE is not
         {"Name LIKE 'ann o''%'", true, false},
         {"Name LIKE '_ob'", false, true},
+        {"Name LIKE 'ob'", false, false},    // a pattern covers the whole text
+        {"Name LIKE 'b.b'", false, false},   // a dot stands for itself
+        {"Name LIKE '*bob%'", false, true},  // a run may be empty
+        {"Name < 'C'", true, true},          // the order is blind to case, = is not
+        {"Room > 7", true, false},
+        {"Room < 101", false, true},
         {"Room > 100", true, false},
         {"Room >= 7 AND Room <= 7", false, true},
         {"Room != 7", true, false},
@@ -65,6 +78,8 @@
         {"(Note = 'x' OR Room = 101) AND Passed = TRUE", true, false},
         {"[Room No] < 50", false, true},
         {"Note < 'z'", false, true},  // a null value passes only the null tests
+        {"Note <> 'x'", false, false},
+        {"Note LIKE '*'", false, true},
         {"  Name   =   'bob'  ", false, true},
     };
     for (const TCase &c : cases) {
@@ -77,7 +92,8 @@
 {
     for (const char *text :
          {"Name =", "Name 'bob'", "(Name = 'bob'", "Name = 'bob", "Room = 1 AND", "Room IS 5", "Room < NULL",
-          "Name = 'a' b", "[Room = 1", "= 1", "Room = 1.2.3", "Name = #2024-01-01"}) {
+          "Name = 'a' b", "[Room = 1", "= 1", "Room = 1.2.3", "Name = #2024-01-01", "Name = bob", "Room = 7)",
+          "()", "NOT", "Room = 1 OR", "Room IS NOT 5"}) {
         // Whatever the fault, the message carries the whole filter text, not the place where
         // parsing stopped.
         EXPECT_EQ(DbErrorMessage([&] { Parse(QString::fromLatin1(text)); }),
@@ -104,14 +120,20 @@
     // a and b are the two sides of the AND, in the order written.
     EXPECT_EQ(e->a->value, QVariant(QDate(2024, 3, 9)));
     EXPECT_EQ(e->b->value, QVariant(QStringLiteral("2024*")));  // LIKE patterns stay text
+    // Evaluation compares a row's date with the converted literal, and the SQL binds it.
+    const QString name = QStringLiteral("2024 list");
+    EXPECT_TRUE(EvalFilterExpr(*e, {name, qint64(1), true, QDate(2024, 3, 9)}));
+    EXPECT_FALSE(EvalFilterExpr(*e, {name, qint64(1), true, QDate(2024, 3, 10)}));
+    TSqlParams params;
+    ToSql(*e, params);
+    EXPECT_EQ(params, (TSqlParams{QDate(2024, 3, 9), QStringLiteral("2024%")}));
 }
 
 TEST(FilterExpr, BecomesSqlWithBoundLiterals)
 {
     TSqlParams params;
-    const QString sql = FilterExprToSQL(
-        *Parse(QStringLiteral("NOT (Name LIKE '50%_*' OR Note IS NOT NULL) AND Room = 3")),
-        [](int field) { return QStringLiteral("c%1").arg(field); }, params);
+    const QString sql =
+        ToSql(*Parse(QStringLiteral("NOT (Name LIKE '50%_*' OR Note IS NOT NULL) AND Room = 3")), params);
     // Each operation gets its own brackets, so the SQL does not lean on the database's precedence.
     // Lowering both sides keeps LIKE blind to case, as it is in evaluation. The null test binds
     // nothing, which leaves two literals for two question marks.
@@ -128,4 +150,63 @@
     EXPECT_EQ(params, (TSqlParams{QStringLiteral("a\\\\b")}));
 }
 
+TEST(FilterExpr, OperatorsReachTheTreeAndTheSql)
+{
+    struct TCase {
+        const char *text;
+        TFilterNode::Kind kind;
+        const char *op;
+        const char *sql;
+    };
+    const TCase cases[] = {
+        {"Room = 7", TFilterNode::Cmp, "=", "(c1 = ?)"},
+        {"Room != 7", TFilterNode::Cmp, "<>", "(c1 <> ?)"},  // two spellings, one operator
+        {"Room <> 7", TFilterNode::Cmp, "<>", "(c1 <> ?)"},
+        {"Room < 7", TFilterNode::Cmp, "<", "(c1 < ?)"},
+        {"Room > 7", TFilterNode::Cmp, ">", "(c1 > ?)"},
+        {"Room <= 7", TFilterNode::Cmp, "<=", "(c1 <= ?)"},
+        {"[Room No] >= 7", TFilterNode::Cmp, ">=", "(c1 >= ?)"},
+        {"Note = NULL", TFilterNode::IsNull, "=", "(c3 IS NULL)"},
+        {"Note IS NULL", TFilterNode::IsNull, "=", "(c3 IS NULL)"},
+        {"Note <> NULL", TFilterNode::IsNull, "<>", "(c3 IS NOT NULL)"},
+        {"Note IS NOT NULL", TFilterNode::IsNull, "<>", "(c3 IS NOT NULL)"},
+    };
+    for (const TCase &c : cases) {
+        const TFilterExpr e = Parse(QString::fromLatin1(c.text));
+        EXPECT_EQ(e->kind, c.kind) << c.text;
+        EXPECT_EQ(e->op, QString::fromLatin1(c.op)) << c.text;
+        TSqlParams params;
+        EXPECT_EQ(ToSql(*e, params), QString::fromLatin1(c.sql)) << c.text;
+        // A null test has no literal to bind.
+        EXPECT_EQ(params, c.kind == TFilterNode::Cmp ? TSqlParams{qint64(7)} : TSqlParams()) << c.text;
+    }
+}
+
+TEST(FilterExpr, ValuesOrderNullFirstAndTextsBlindToCase)
+{
+    struct TCase {
+        QVariant low, high;
+    };
+    const TCase cases[] = {
+        {QVariant(), QStringLiteral("a")},
+        {QVariant(), qint64(0)},
+        {qint64(7), qint64(101)},  // as texts they would stand the other way round
+        {false, true},
+        {QDate(2024, 3, 9), QDate(2024, 3, 10)},
+        {QStringLiteral("Apple"), QStringLiteral("bob")},
+        {QStringLiteral("bob"), QStringLiteral("Cy")},  // by character code C comes before b
+    };
+    for (const TCase &c : cases) {
+        const std::string pair = c.low.toString().toStdString() + " / " + c.high.toString().toStdString();
+        EXPECT_LT(CompareDbValues(c.low, c.high), 0) << pair;
+        EXPECT_GT(CompareDbValues(c.high, c.low), 0) << pair;
+        EXPECT_EQ(CompareDbValues(c.low, c.low), 0) << pair;
+        EXPECT_EQ(CompareDbValues(c.high, c.high), 0) << pair;
+    }
+    // Case decides between texts that are otherwise the same; which one comes first is left open.
+    const int byCase = CompareDbValues(QStringLiteral("bob"), QStringLiteral("BOB"));
+    EXPECT_NE(byCase, 0);
+    EXPECT_EQ(CompareDbValues(QStringLiteral("BOB"), QStringLiteral("bob")) < 0, byCase > 0);
+}
+
 }  // namespace
